The MySQL driver tests can only create stored procedures without parameters, so the procedure tests never send a bind value through a CALL. That leaves a gap, because a CALL gets its result columns only at execution while its bind values are refreshed each time.

Please let the tests' procedure guard create and call a procedure with parameters, leaving existing uses unchanged. Add a test that prepares one CALL with an integer and a text placeholder and executes it repeatedly with changing values, including NULL and a value that makes the procedure fail after its row.

The `Procedure` guard writes an empty parameter list into its CREATE statement, and `Call()` ends its text with the same empty list. Any procedure made with it therefore takes nothing, and no test built on it can put a placeholder into a CALL. The limit is only in the helper: `CStatement::Prepare` accepts a `CBindParameterArray`, whatever the statement is.

The combination deserves its own test because two mechanisms meet in it. According to the contract in `Statement.h`, a CALL has no columns at preparation, so the statement binds them from each execution's first result. The same contract says that every execution refreshes the input values from the bind parameters. A mistake in either step could return a stale value or a stale column buffer on the second or third run, and a CALL without parameters could not reveal a stale input.

I give the constructor and `Call` one optional argument each, and the parentheses are part of that argument. The defaults are `L"()"`, so a guard made from a driver and a body still sends `CREATE PROCEDURE <name>() BEGIN ...`, and `Call()` still gives `CALL <name>()`. With `L"(?, ?)"` the present `Call` does not compile, whereas the new one gives `CALL <name>(?, ?)`. A second guard class would repeat the create and drop logic, and a raw CREATE in the test would lose the cleanup that the destructor provides.

For the test I use a `CStatement` from `CreateStatement` and not a statement job. A job adds its own handling around the statement, and its row count would not tell me which values arrived. With the statement in hand I can prepare once, change the buffers, execute, and read both columns directly. The contract says that the array is borrowed until the statement is freed, so the array is declared before the statement and outlives it. The guard is declared before both, so the procedure is dropped last.

The procedure selects `P_ID + 1` and `P_NAME`, then signals state 45000 when `P_ID` is 0. The addition shows that the integer reached the server as a number. With 6 and `first` the row is `7` and `first`, and the results end cleanly. With 0 and `fails` the row is `1` and `fails`, and the error follows it. `Execute` still succeeds there because it stores only the first result, so the failure has to come from `EndResults`.

The NULL round comes straight after the failing one, and it leaves the old contents in both buffers on purpose: 0 in the integer and `fails` in the text. If the driver ignored the null indicator, the row would read `1` and `fails`, and the procedure would signal again. Sent as NULL, both columns read `{null}`, the comparison with 0 is not true, and the results end without an error. The last round sets the indicators back to 0 and sends 41 and `last`, which must give `42` and `last`. That shows that neither the NULLs nor the earlier failure stay with the statement.

I also check that each execution returns exactly one row, and that `EndResults` answers false in the failing round only. After the loop the recorder must hold one error, numbered 1644, which is the server's number for an unhandled SIGNAL. This relies on statements from `CreateStatement` reporting to the driver, as its declaration says, and on the fixture's recorder receiving what the driver reports. A plain `SELECT 42` at the end confirms that the connection has no unread results.

I leave OUT parameters alone. The server returns their values to a prepared CALL as a further result set, and the contract says that the rows of further results are read off unread, so a test would have no value to check. Nothing in the driver has to change, since each expectation follows from behaviour that its headers already promise.

@@ -515,15 +515,18 @@
     // The body comes without a final semicolon, since the constructor adds it before END. A failed
     // CREATE is recorded with EXPECT, as GoogleTest's ASSERT macros cannot be used in a
     // constructor.
-    Procedure(CMySQLDriver* driver, const wchar_t* body) : m_pDriver(driver), m_szName(kxtest::UniqueName(L"kxm_p"))
+    // The parameter list comes with its parentheses.
+    Procedure(CMySQLDriver* driver, const wchar_t* body, const wchar_t* parameters = L"()")
+        : m_pDriver(driver), m_szName(kxtest::UniqueName(L"kxm_p"))
     {
-        EXPECT_TRUE(driver->ExecuteDirect(L"CREATE PROCEDURE " + m_szName + L"() BEGIN " + body + L"; END"))
+        EXPECT_TRUE(driver->ExecuteDirect(L"CREATE PROCEDURE " + m_szName + parameters + L" BEGIN " + body + L"; END"))
             << driver->ErrorMessage().ToUTF8();
     }
     // The guard drops through the driver it was given, so that driver has to outlive it. IF EXISTS
     // keeps the drop quiet when the CREATE had failed.
     ~Procedure() { m_pDriver->ExecuteDirect(L"DROP PROCEDURE IF EXISTS " + m_szName); }
-    KXString Call() const { return L"CALL " + m_szName + L"()"; }
+    // The arguments, too, come with their parentheses.
+    KXString Call(const wchar_t* arguments = L"()") const { return L"CALL " + m_szName + arguments; }
 
 private:
     CMySQLDriver* m_pDriver;
@@ -605,6 +608,54 @@
     }
 }
 
+// A CALL prepared once takes the values its binds hold at each execution,
+// NULL among them; a value that makes the procedure fail after its row
+// fails the results of that execution alone.
+TEST_F(MyDriver, PassesBindValuesToACallAtEachExecution)
+{
+    const Procedure procedure(
+        driver, L"SELECT P_ID + 1 AS A, P_NAME AS B; IF P_ID = 0 THEN SIGNAL SQLSTATE '45000'; END IF",
+        L"(P_ID int, P_NAME varchar(20))");
+    CBindParameterArray binds;
+    for (int type : {CBindParameter::BIND_INTEGER, CBindParameter::BIND_STRING}) {
+        CBindParameter* bind = new CBindParameter;
+        bind->SetBindType(type);
+        binds.Add(bind);
+    }
+    // Declared after the binds, which it borrows until it is freed.
+    std::unique_ptr<CStatement> statement(driver->CreateStatement());
+    ASSERT_TRUE(statement->Prepare(procedure.Call(L"(?, ?)").ToUTF8().c_str(), &binds));
+    struct Case {
+        int id;
+        const wchar_t* name;        // null: both binds are NULL
+        const wchar_t* a;
+        const wchar_t* b;
+        bool succeeds;
+    } cases[] = {{6, L"first", L"7", L"first", true},
+                 {0, L"fails", L"1", L"fails", false},
+                 {0, nullptr, L"{null}", L"{null}", true},
+                 {41, L"last", L"42", L"last", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KXString(c.b).ToUTF8());
+        *binds.GetAt(0)->GetIntBindVar() = c.id;
+        // For NULL the text of the round before stays in the buffer and must not be sent.
+        if (c.name)
+            wcscpy(binds.GetAt(1)->GetStringBindVar(), c.name);
+        for (int i : {0, 1})
+            binds.GetAt(i)->SetNullIndicator(c.name ? 0 : CBindParameter::NULL_INDICATOR_NULL);
+        ASSERT_TRUE(statement->Execute()) << driver->ErrorMessage().ToUTF8();
+        ASSERT_TRUE(statement->m_pResultSet && statement->m_pResultSet->FetchRow());
+        EXPECT_EQ(statement->m_pResultSet->GetColumnData(0), c.a);
+        EXPECT_EQ(statement->m_pResultSet->GetColumnData(1), c.b);
+        EXPECT_FALSE(statement->m_pResultSet->FetchRow());
+        // The procedure's error comes after its row, so only the end of the results shows it.
+        EXPECT_EQ(statement->EndResults(), c.succeeds);
+    }
+    ASSERT_EQ(recorder.Count(ERROR_LEVEL), 1);
+    EXPECT_EQ(recorder.Records()[0].m_szErrorNumber, L"1644");
+    EXPECT_EQ(Value(L"SELECT 42"), L"42");
+}
+
 // A statement job's own statement runs a CALL again and again, whatever its
 // row limit leaves unread, and fails each time its procedure fails; the
 // result page of each failed execution says its error, one found after the
